An update can hang after its write if the engine has meanwhile begun a scan, tag tracking or another write: the read-back never starts and Finished never comes. The update should then end with a read-back failure, and its acknowledgements must be those of its own write.

OnWriteFinished is connected with Qt::QueuedConnection, so it runs some time after the engine emits WriteFinished. In that gap another handler or the user can start a new exchange. OnWriteFinished sets m_step to ReadingBack and calls ReadParameters without looking at the engine's state, although ReadParameters does nothing unless the engine is Idle. In that case no read starts, no ReadFinished follows from this call, and the update stays in ReadingBack. The same gap affects the acknowledgements. AcknowledgedParameters reads the session only in the queued call, and by then another write has probably replaced the queue that the session holds.

I check the state before the read-back and call Verify(false) when the engine is busy. That is the path of a failed read-back, which should record the read error, settle the model and the rows, and emit Finished. The one busy state I treat differently is Reading. Such a read started after the write ended, so its values are as good as those of our own read, and its ReadFinished already drives the update today. Failing there would break a case that works. For the acknowledgements I add a direct connection to WriteFinished, which runs while the signal is emitted, when the session still belongs to this write. Making OnWriteFinished itself direct would be simpler, but the next step would then start before the engine has finished its own, which the queued connections are there to prevent.

Suppose three parameters are acknowledged and the engine is in ReceiverScan when OnWriteFinished runs. Today m_step becomes ReadingBack, ReadParameters returns without effect and the update waits. With the change, m_acknowledged already holds the three bits and Verify(false) ends the update. If the engine is in Writing instead, today's mask comes from whatever queue the session then holds, whereas the new mask is the one taken at the signal. An incomplete write still records its write failure before the state check, so that should remain the reported failure.

The direct handler acts only while m_step is Writing, so a WriteFinished from other work in any other step leaves m_acknowledged alone. It relies on the engine having advanced its write index before it emits the signal, which is probably so but should be checked. The clone batch takes its result from WrittenCount and Succeeded, so a correct mask matters there too. A test should put the engine into a scan between the signal and the queued call, then expect Finished, ReadingBack as the failed step and the right WrittenCount. A second test should start a read in the same gap and expect normal verification.

@@ -36,6 +36,16 @@
     // Queued: the engine finishes its own step (state, timer, grid) before the next one starts.
     connect(&engine, &CZOKExchange::ReadFinished, this, &CReceiverUpdate::OnReadFinished,
             Qt::QueuedConnection);
+    // Direct, unlike the others: another write may have replaced the session's queue by the queued
+    // call. Collected even from an incomplete write, so that the read-back, WrittenCount and a
+    // failed read-back reflect what partly took.
+    connect(
+        &engine, &CZOKExchange::WriteFinished, this,
+        [this] {
+            if (m_step == UpdateStep::Writing)
+                m_acknowledged = AcknowledgedParameters(m_engine.Session());
+        },
+        Qt::DirectConnection);
     connect(&engine, &CZOKExchange::WriteFinished, this, &CReceiverUpdate::OnWriteFinished,
             Qt::QueuedConnection);
     connect(&engine, &CZOKExchange::WriteAbandoned, this, &CReceiverUpdate::OnWriteAbandoned,
@@ -106,14 +116,17 @@
 {
     if (m_step != UpdateStep::Writing)
         return;
-    // Collected even from an incomplete write, so that the read-back, WrittenCount and a failed
-    // read-back reflect what partly took.
-    m_acknowledged = AcknowledgedParameters(m_engine.Session());
     if (!complete)
         Fail(UpdateStep::Writing, Text(kWriteErrorText));
     // Read back whatever the write reached, so that every row says what took.
     m_step = UpdateStep::ReadingBack;
-    m_engine.ReadParameters();
+    // A read started since the write ended serves as the read-back; any other exchange would keep
+    // ReadParameters from starting, and no ReadFinished would follow.
+    const ExchangeState state = m_engine.State();
+    if (state == ExchangeState::Idle)
+        m_engine.ReadParameters();
+    else if (state != ExchangeState::Reading)
+        Verify(false);
 }
 
 void CReceiverUpdate::OnWriteAbandoned()
